The row tests for the navigation menu leave part of a row's look untested. They alter a label, a badge and an icon colour that is NaN, but no case alters an icon, a trailing icon or a trailing icon colour, or uses an ordinary icon colour. If one of these dropped out of the comparison, the menu would keep showing a stale row and the tests would still pass. Please cover each part of the look on its own, in both directions, and pin down that a row's id and section title are not part of its look.

The existing test compares a three-row table with a copy in which the label of row 1 and the badge of row 2 differ, and expects the list 1, 2. Further down it compares a table whose icon colour in row 0 contains a NaN with itself, and expects row 0. These are the only look columns it exercises. The header for `nav_row_changed` promises six: label, icon, icon colour, badge, trailing icon and trailing icon colour.

This gap matters because of what the list is for. The menu updates the listed rows in place, so a row missing from the list stays as it was on screen. Suppose the comparison ignored the icon column. A table whose `icons[1]` goes from absent to "star" would then give an empty list, the same answer as for equal tables, and every present check would still hold. With the new case the expected answer is a list holding 1, so the omission fails under the name "icon".

I want a small table of cases rather than six copied blocks. Each case has a name and a function that alters row 1 of a table. The function can be a plain function pointer, because the lambdas capture nothing, so no new include is needed. The name goes into the failure message, which matters in a loop where every case expects the same list. The cases sit in `look_cases` beside `table_of`, so a new look column has one obvious place to go.

Each case is checked in both directions. Going from `before` to the altered table mostly means that something absent becomes present, and going back means that it disappears. A comparison that looked only at values present in the new table would pass the first direction and miss a removed badge or icon. Comparing the altered table with itself must give an empty list. That guards against an implementation that reports any row carrying, say, a colour, and it works here because the colour used is 1, 0, 0, 1, without a NaN.

I also call `nav_row_changed` directly, since the present checks only reach it, if at all, through `nav_changed_rows`. Row 1 has to answer true and row 0 false for every case. This separates a wrong comparison of one row from a mistake in how positions are collected, which the list alone would not show.

The NaN rule needs a second example, because the existing one covers only the first number of the icon colour. I put a NaN in the last number of the trailing icon colour of row 2 and compare that table with itself. By the header's rule that colours are compared number by number and a NaN never equals, the answer is a list holding 2. This catches a comparison that treats the two colour columns differently, or that skips the last number.

The last part is the boundary between a changed look and different rows. The test already expects no list when row 0 gains the section title "Top". I add that `nav_row_changed` answers false for that row, because the title is not among the six parts. I also rename the id of row 1 from "b" to "x" while the number of rows stays at three. The existing example of differing ids adds a fourth row, so a comparison of row counts alone would satisfy it. The renamed table must give no list, and its row 1 still looks the same.

I leave context menus and section keys out of these cases. The header says that differing menus also give no list, but building a menu entry depends on a record whose construction I would have to check first, and the header says nothing about differing section keys. The expectations I add rest on the documented rules and the checks already present, so they should hold for the program as it stands, and the existing checks stay unchanged.

@@ -64,6 +64,26 @@
         table.menus.emplace_back();
     }
     return table;
+}
+
+// One part of a row's look, and how to give row 1 of a table a different one.
+struct LookCase {
+    std::string name;
+    void (*alter)(NavRowTable& table);
+};
+
+// The columns that make up a row's look, each altered alone. Apart from the label, each case fills in
+// something that the rows of table_of leave absent.
+std::vector<LookCase> look_cases()
+{
+    return {
+        { "label", [](NavRowTable& table) { table.labels[1] = "other"; } },
+        { "icon", [](NavRowTable& table) { table.icons[1] = "star"; } },
+        { "icon colour", [](NavRowTable& table) { table.icon_colors[1] = Color { 1, 0, 0, 1 }; } },
+        { "badge", [](NavRowTable& table) { table.badges[1] = "3"; } },
+        { "trailing icon", [](NavRowTable& table) { table.trailing_icons[1] = "star"; } },
+        { "trailing icon colour", [](NavRowTable& table) { table.trailing_icon_colors[1] = Color { 1, 0, 0, 1 }; } },
+    };
 }
 
 } // namespace
@@ -172,6 +192,17 @@
     // A changed label in row 1 and a changed badge in row 2 are both found, and the answer lists
     // row indexes in ascending order.
     EXPECT_EQ(nav_changed_rows(before, relabelled), (std::vector<uint64_t> { 1, 2 }));
+    // Each part of the look is enough on its own, whether it appears or goes away again, and marks
+    // no other row.
+    for (const LookCase& c : look_cases()) {
+        NavRowTable altered = before;
+        c.alter(altered);
+        EXPECT_EQ(nav_changed_rows(before, altered), std::vector<uint64_t> { 1 }) << c.name;
+        EXPECT_EQ(nav_changed_rows(altered, before), std::vector<uint64_t> { 1 }) << c.name;
+        EXPECT_EQ(nav_changed_rows(altered, altered), std::vector<uint64_t> {}) << c.name;
+        EXPECT_TRUE(nav_row_changed(before, altered, 1)) << c.name;
+        EXPECT_FALSE(nav_row_changed(before, altered, 0)) << c.name;
+    }
     // Equal tables give an empty list, which is not the same as no list: the latter means the rows
     // themselves differ, as below.
     EXPECT_EQ(nav_changed_rows(before, before), std::vector<uint64_t> {});
@@ -181,6 +212,10 @@
     // table is compared with itself. The cost is a needless update, not a missed one.
     nan_colour.icon_colors[0] = Color { std::nan(""), 0, 0, 1 };
     EXPECT_EQ(nav_changed_rows(nan_colour, nan_colour), std::vector<uint64_t> { 0 });
+    // The same holds for the trailing icon's colour, and for a NaN in the last number.
+    NavRowTable nan_trailing = before;
+    nan_trailing.trailing_icon_colors[2] = Color { 1, 0, 0, std::nan("") };
+    EXPECT_EQ(nav_changed_rows(nan_trailing, nan_trailing), std::vector<uint64_t> { 2 });
 
     NavRowTable added = table_of({ "a", "b", "c", "d" }, { "A", "B", "C", "D" });
     EXPECT_EQ(nav_changed_rows(before, added), std::nullopt);
@@ -189,6 +224,13 @@
     // as different rows rather than a changed one.
     sectioned.section_titles[0] = "Top";
     EXPECT_EQ(nav_changed_rows(before, sectioned), std::nullopt);
+    // The title is no part of the row's own look.
+    EXPECT_FALSE(nav_row_changed(before, sectioned, 0));
+    // Another id makes the rows different even when their number and looks stay the same.
+    NavRowTable renamed = before;
+    renamed.ids[1] = "x";
+    EXPECT_EQ(nav_changed_rows(before, renamed), std::nullopt);
+    EXPECT_FALSE(nav_row_changed(before, renamed, 1));
 
     // The selected index and the changed list are passed on as given. The list names row 1 alone
     // although row 2 also has a new badge, and the value doesn't work it out again.
